SimpleAbsorbanceMaximum gives a lopsided answer when a peak has a flat top, meaning three or more neighbouring points share the highest absorbance. It returns a wavelength half a step in from the edge where the flat part begins, and the answer depends on whether the wavelengths are stored rising or falling. A series measured there sits next to the shoulder of the band.

When the curve comes down to usable points on both sides of such a top, the result should be the point in the middle of it, whichever way the curve is stored. Sharp peaks, two equal points, and flat tops that reach an end of the curve or an unusable point should keep their present results.

The peak search in SimpleAbsorbanceMaximum keeps the first point whose absorbance is strictly greater than anything before it. When several neighbouring points share the highest value, `top` is therefore always the first of them in storage order. On a sharp peak that is harmless, but on a flat top it means the search has picked the edge of the band rather than its centre.

The parabola does not repair this, because it only takes in `top` and one neighbour on each side. At the first point of a flat top, the previous point is lower and the next one is equal. A parabola with two equal values has its vertex halfway between them, so the result lands half a step into the flat part, however wide that part is.

Take 500, 501, 502, 503 and 504 nm with absorbances 0.1, 0.3, 0.3, 0.3 and 0.1. Today `top` is the point at 501, `d01` is 0.2, `d12` is 0 and the curvature is -0.1, so the vertex is 501.5 nm. If the same curve is stored from 504 down to 500, `top` is the point at 503 and the answer becomes 502.5 nm. The centre is 502 nm in both cases, and neither order finds it. The error also grows with width: a top running from 501 to 509 nm in 1 nm steps still gives 501.5 instead of 505.

Exactly equal values are plausible in this data. Absorbance is derived from a ratio of two totals, and where both the sample and the reference hold steady over a few points, the same quotient comes out each time. The result matters because it serves as a default wavelength for a Beer-Lambert series, and the series code uses this function for that purpose. A reading near the edge of a flat band is more sensitive to a small wavelength shift than one at its centre.

I want to move `top` to the middle of the flat run before the neighbour checks and leave the parabola as it is. At an interior point of the run both neighbours are equal to it, so both slopes are 0 and the curvature is 0. The existing test `!(curvature < 0)` then returns `W[top]`, which is the middle point itself. The fallback comment already speaks of a flat case, and this gives that case a real meaning.

The alternative is to return the mean of the run's first and last wavelengths directly. That would be a second kind of answer, next to the parabola through a point and its two neighbours that the function is built around. Choosing a better point keeps a single way of refining. The cost is that a run with an even number of points gives one of its two middle points, half a step from the exact centre on an even grid. I accept that for a deliberately simple default.

I choose the middle by wavelength rather than by index, because points can be missing from a curve and the spacing is then uneven. `CentreOfFlatTop` takes the midpoint of the run's end wavelengths and looks for the interior point nearest to it. When two points are equally near, the shorter wavelength wins. With 0.3 at 501, 502, 503 and 504 nm and lower points at 500 and 505, the midpoint is 502.5 and the answer is 502 in either storage order.

A run of two points needs no new treatment. The parabola already places the vertex halfway between them when both outer neighbours are usable, and that does not depend on the storage order. `CentreOfFlatTop` therefore returns `top` unchanged for runs of one or two points, and the calculation that follows for them is the one used today. This keeps ordinary peaks free of even a rounding difference.

A flat top that touches an end of the curve is different, since the band may continue beyond the data and its middle is unknown. The same holds when the point next to the run is marked or not finite: a marker stands where the transmittance is zero or less, so the true absorbance there may well be higher. In those cases I keep the first point of the run, so a constant curve still gives its first wavelength. With 0.1, 0.3, 0.3, 0.3 and then a marked point at 504 nm, the answer remains 501.5.

The run has to stop at unusable points and must not jump over them. `LastOfFlatTop` extends only while the next point passes the same conditions as the search and has exactly the same absorbance. I considered a tolerance, but nothing in the function suggests a value for one, and a loose one would turn gently rounded peaks into flat ones and shift results that are right today. Two separate peaks of equal height are also not merged, because the lower points between them end the run, so the first peak still wins.

The pair of conditions "usable absorbance and finite wavelength" already occurs in the search and again in the neighbour check, and the new code needs it three more times. I put it in a small `UsablePoint` function and use it in all of these places, so the run cannot disagree with the search about which points count. The comment at the top of the helpers should mention the flat top, and the comments at the parabola and at the fallback should say what happens for equal points.

A test should pin the five-point example at exactly 502 in both storage orders, along with the four-point top at 502 in both orders. An uneven grid is worth a case too: with a flat run at 501, 502, 503 and 509 nm, the midpoint is 505 and the nearest interior point is 503. The unchanged results deserve cases as well: two equal points giving the halfway wavelength, a constant curve giving its first wavelength, and a flat top beside a marked point keeping 501.5.

@@ -16,9 +16,16 @@
 // first, so stale entries beyond it don't count. A request at a wavelength then goes to
 // interpolation or to the mean of the nearest points, depending on meanPoints. Both paths and the
 // peak search share one test that rejects non-finite values and the exact marker value, while
-// other negative absorbances pass.
+// other negative absorbances pass. The peak search also needs a finite wavelength at each point,
+// and it places a peak that is flat over three or more points at the middle one of them, provided
+// the curve comes down on both sides.
 bool Usable(double absorbance) {
     return std::isfinite(absorbance) && absorbance != kNoAbsorbanceMarker;
+}
+
+// A point the peak search may use: a usable absorbance at a finite wavelength.
+bool UsablePoint(const RatioResults& ratio, int i) {
+    return Usable(ratio.Absorbance[i]) && std::isfinite(ratio.RatioWavelength[i]);
 }
 
 std::optional<double> Interpolated(const RatioResults& ratio, int count, double lambda) {
@@ -75,6 +82,42 @@
     return sum / k;
 }
 
+// The last point of the run of equal absorbances that starts at `top`, which is `top` itself for
+// a sharp peak. An unusable point ends the run.
+int LastOfFlatTop(const RatioResults& ratio, int count, int top) {
+    const std::vector<double>& A = ratio.Absorbance;
+    int last = top;
+    while (last + 1 < count && UsablePoint(ratio, last + 1) && A[last + 1] == A[top])
+        ++last;
+    return last;
+}
+
+// The point to take for the peak whose first highest point is `top`: the middle of a flat top of
+// three or more points, otherwise `top`.
+int CentreOfFlatTop(const RatioResults& ratio, int count, int top) {
+    const std::vector<double>& W = ratio.RatioWavelength;
+    const int last = LastOfFlatTop(ratio, count, top);
+    // One point is a sharp peak, and for two the parabola finds the place halfway between them.
+    if (last - top < 2)
+        return top;
+    // Without a usable point on each side the band may go on unseen, so its middle is unknown.
+    if (top == 0 || last + 1 >= count || !UsablePoint(ratio, top - 1) ||
+        !UsablePoint(ratio, last + 1))
+        return top;
+    // By wavelength and not by index, since the spacing may be uneven.
+    const double middle = (W[top] + W[last]) / 2;
+    int centre = top + 1;
+    for (int i = top + 2; i < last; ++i) {
+        const double distance = std::fabs(W[i] - middle);
+        const double nearest = std::fabs(W[centre] - middle);
+        // Of two equally near points the shorter wavelength wins, so that rising and falling
+        // curves give the same answer.
+        if (distance < nearest || (distance == nearest && W[i] < W[centre]))
+            centre = i;
+    }
+    return centre;
+}
+
 } // namespace
 
 std::optional<double> AbsorbanceAtWavelength(const RatioResults& ratio, double wavelengthNm,
@@ -93,14 +136,17 @@
     const int count = ValidCount(ratio);
     int top = -1;
     for (int i = 0; i < count; ++i)
-        if (Usable(A[i]) && std::isfinite(W[i]) && (top < 0 || A[i] > A[top]))
+        if (UsablePoint(ratio, i) && (top < 0 || A[i] > A[top]))
             top = i;
     if (top < 0)
         return std::nullopt;
-    if (top == 0 || top + 1 >= count || !Usable(A[top - 1]) || !Usable(A[top + 1]) ||
-        !std::isfinite(W[top - 1]) || !std::isfinite(W[top + 1]))
+    // The search stops at the first of several equal points, which is the edge of a flat top.
+    top = CentreOfFlatTop(ratio, count, top);
+    if (top == 0 || top + 1 >= count || !UsablePoint(ratio, top - 1) ||
+        !UsablePoint(ratio, top + 1))
         return W[top];
-    // Vertex of the parabola through three points, unequal spacing allowed.
+    // Vertex of the parabola through three points, unequal spacing allowed. When one neighbour is
+    // as high as the top, the vertex is halfway between the two.
     const double x0 = W[top - 1], x1 = W[top], x2 = W[top + 1];
     const double y0 = A[top - 1], y1 = A[top], y2 = A[top + 1];
     // For 500, 502, 504 nm with 0.5, 0.9, 0.7 the slopes are 0.2 and -0.1, the curvature is -0.075
@@ -109,7 +155,9 @@
     const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
     const double curvature = (d12 - d01) / (x2 - x0);
     if (!(curvature < 0) || !std::isfinite(curvature))
-        return W[top]; // flat or degenerate: no vertex to refine to
+        // Flat or degenerate: no vertex to refine to. The centre of a flat top comes here, since
+        // both its neighbours are as high and the curvature is zero.
+        return W[top];
     const double vertex = (x0 + x1) / 2 - d01 / (2 * curvature);
     return std::clamp(vertex, std::min(x0, x2), std::max(x0, x2));
 }
